The PDF reader test draws every shape kind on one page, but several of them are never looked at. The dashed arc, the dotted line, the polyline, the poly-bezier and the second poly-polygon triangle could vanish or come out wrong, and the test would still pass. One failure is also hard to trace on a page that holds everything. Please give each family of shapes its own page in the reader tests, and check the rendered pixels of those unchecked shapes too. Keep every pixel check and both outside readers as they are today.

The reader test APageOfEveryKindReadsAndRenders draws four rows of items into one PageContent, frames the buffer as a page, has qpdf check the file and samples pixels from a pdftoppm rendering. It is the only place in these lines where an independent renderer judges the operators, so what it leaves unsampled is judged only as syntax.

Comparing what is drawn with what is sampled shows the gap. The dashed Arc in the box (50,200)-(150,300), the psDot Line at y 350, the open Polygon from (200,320) and the PolyBezier from (350,350) have no pixel check at all. The same is true of the Arc whose start and end lie in one direction, which should leave no mark, and of the second triangle in the poly-polygon. For these items the test asks only that qpdf finds no errors and that pdftoppm prints nothing.

A valid stream can still draw the wrong picture. If the dotted line came out solid, or the arc ran the long way round its ellipse, both tools would accept the file and every present pixel check would pass. The exact-text tests pin the operators, but the reader test exists to confirm that those operators mean what we think, so it should look at the result.

The second weakness is the single page. One bad restore in an early item can spoil everything after it, and then a failure about the path clip may really come from the region clip or from an arc. Splitting the page by family makes the failing test name useful, and it gives the new checks empty space in which to assert that nothing is marked.

I considered adding the missing samples to the end of the existing test. That closes the first gap, but it makes an already long test longer and keeps the samples far from the calls that they judge. Repeating the qpdf and pdftoppm steps in several free-standing tests would be worse. A fixture fits: it checks for the tools in SetUp, hands out a fresh page, and has one function that frames, checks and renders whatever was drawn.

That function uses fatal assertions for the rendering status and the page size, so it has to return void and deliver the Pixmap through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed rendering would leave an empty Pixmap and the following Pixel calls would read outside its samples. The skip for a missing tool works from SetUp as well, because GTEST_SKIP there keeps the test body from running.

The present EXPECT_FALSE on ClipActive moves into the shared function, so it now holds for each page before the buffer goes between the frame's own q and Q. The frame text, the qpdf message, the empty pdftoppm output and the size of 794 by 1123 stay as they are. The temporary folder lives only inside that function, which is enough, because ReadPnm has loaded the picture into memory by the time the folder goes away.

Thin curves need a different check from filled shapes. A pen of width 1 can fall between two pixel columns and be blended, so demanding an exact colour at one pixel would be fragile. I count pixels that are not white inside a small box, using CountInk from the picture support. A box on the stroke must hold some, and a box a few pixels clear of it must hold none.

Take the poly-bezier with points (350,350), (380,300), (420,400) and (450,350). At a quarter of its parameter it passes about (374,336), and at three quarters about (426,364). Today nothing looks at either place. The new boxes around them must both be marked, and a box below the first bow, from (360,356) to (395,380), must stay empty. Straight lines between the four points would mark the wrong places: at x 374 the first one is near y 310, well above the first box.

The dotted line shows the value of an upper limit. It runs from x 50 to x 150 with width 3, so a solid line would mark all 100 pixels of row 350. The pattern is 3 points on and 4 points off, which is 4 pixels and about 5.3 pixels at 96 dpi, so a little under half of the row is marked plus some blended edges. I ask for more than 20 and fewer than 80 marked pixels. Today a solid line passes; under the new check its 100 marked pixels fail.

For the dashed arc, the start ray points right and the end ray points up, so only the upper right quarter may be marked. Boxes over the lower half and the upper left quarter must be empty, each starting 4 pixels away from the arc's ends. An arc that ran the other way would fill those boxes. The arc that only moves gets one box around its whole ellipse, which must stay empty.

The polyline gets a box on each leg and one across its open top, so a wrongly closed figure is caught. The second poly-polygon triangle is sampled at (690,370), which lies between its slanted side, near x 668 at that height, and its right side at x 700. In the closed shapes I also look for dark pixels on the left edges of the rectangle and the hatched polygon. There I need a test that red and hatch blue cannot satisfy, so every channel has to be below 200.

The clips and brackets need some care when they are separated. Today the green bracket at (300,500) also shows that the region clip has really ended. On its own page the region clip loses that witness, so I draw a red rectangle at the same place after the reset and sample it there. The aborted diagonal keeps its pixel at (200,200) and gains a check that the whole area from (0,0) to (240,440) is blank. The path clip keeps its samples and gains empty boxes between its two parts and below the triangle.

The boxes and limits leave room for anti-aliasing and for a renderer that snaps strokes to pixels, and I avoid asserting exact counts, which would tie the tests to one pdftoppm version. The cost is that the qpdf check and both pdftoppm runs happen once per page, six times instead of once, which is acceptable for small single-page files. Nothing in PageContent has to change, since each expectation follows from the coordinates that are drawn.

@@ -5,7 +5,8 @@
  * 766.8898 up. A shape drawn on its own is wrapped in q ... Q with its colour and line setup.
  * Inside an active clip a shape is written bare, and between Path Begin and End its geometry is
  * collected silently until a later Path item paints, clips or aborts it. Clips open saves that a
- * clip reset, EndOfMetafile or FinishPage must close.
+ * clip reset, EndOfMetafile or FinishPage must close. The reader tests at the end put each family
+ * of items on a page of its own and look at the pixels that a renderer makes of it.
  */
 #include "pdf/detail/content.h"
 
@@ -778,6 +779,9 @@
 
 // ---- a real reader
 
+using lumetra::testing::CountInk;
+using lumetra::testing::InkBox;
+using lumetra::testing::Pixmap;
 using lumetra::testing::RunTool;
 
 // A one-page PDF around a content stream, with the "CSP" colour space and
@@ -827,32 +831,143 @@
 constexpr std::array<int, 3> kRgbRed{255, 0, 0}, kRgbGreen{0, 128, 0}, kRgbBlue{0, 0, 255},
     kRgbWhite{255, 255, 255};
 
-// Draws one shape of every kind on a page and checks the file with qpdf. It then renders the page
-// with pdftoppm at 96 dpi, where one page pixel is one engine pixel, and samples colours at known
-// points.
-TEST(PdfContentReader, APageOfEveryKindReadsAndRenders) {
-    LUMETRA_REQUIRE_TOOL("qpdf", "to check the file's structure");
-    LUMETRA_REQUIRE_TOOL("pdftoppm", "to draw the page and look at its pixels");
-    // Every hatch maps to PH, the only pattern MinimalPdf defines.
-    PageContent c([](TBrushStyle) { return std::string("PH"); });
-    c.BeginPage(kA4At96);
+// How many pixels of the area are not white. Thin strokes are blended with the background, so the
+// tests below count marked pixels near a stroke instead of asking for its exact colour.
+int MarkedPixels(const Pixmap& page, const InkBox& area) {
+    return CountInk(page, area, [](const std::array<int, 3>& rgb) { return rgb != kRgbWhite; });
+}
+
+// Each test draws on a page of its own and reads it back through two outside programs.
+class PdfContentReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        LUMETRA_REQUIRE_TOOL("qpdf", "to check the file's structure");
+        LUMETRA_REQUIRE_TOOL("pdftoppm", "to draw the page and look at its pixels");
+    }
+
+    // An empty page. Every hatch maps to PH, the only pattern MinimalPdf defines.
+    static PageContent NewPage() {
+        PageContent c([](TBrushStyle) { return std::string("PH"); });
+        c.BeginPage(kA4At96);
+        return c;
+    }
+
+    // Checks the file of the drawn page with qpdf, then renders it with pdftoppm at 96 dpi, where
+    // one page pixel is one engine pixel. Call it through ASSERT_NO_FATAL_FAILURE: without a
+    // picture there is nothing to sample.
+    static void ReadBack(PageContent& c, Pixmap& page) {
+        // With every clip closed, the buffer can sit inside the page frame below, which has its
+        // own q and Q.
+        EXPECT_FALSE(c.ClipActive());
+
+        // The writer's page frame: its scale and white background around the items.
+        const std::string content =
+            "q 1.0000 0 0 1.0000 0 0 cm\r\n\r\nq\r\n1.0000 1.0000 1.0000 rg n "
+            "0.0000 0.0000 595.2756 841.8898 re f \r\n\r\nQ" +
+            c.Buffer() + "\r\nQ\r\n";
+        const lumetra::testing::TempDir temp;
+        const fs::path dir = temp.Path();
+        const fs::path pdf = dir / "shapes.pdf";
+        {
+            std::ofstream out(pdf, std::ios::binary);
+            out << MinimalPdf(content);
+        }
+
+        // qpdf --check must exit with 0 and print its no-errors line.
+        const auto [qpdfStatus, qpdfOut] = RunTool("qpdf --check '" + pdf.string() + "'");
+        EXPECT_EQ(qpdfStatus, 0) << qpdfOut;
+        EXPECT_NE(qpdfOut.find("No syntax or stream encoding errors found"), std::string::npos)
+            << qpdfOut;
+
+        const auto [pngStatus, pngOut] =
+            RunTool("pdftoppm -r 96 -png '" + pdf.string() + "' '" + (dir / "png").string() + "'");
+        EXPECT_EQ(pngStatus, 0) << pngOut;
+        // pdftoppm reports content errors on standard error and carries on, so any output counts
+        // as a failure.
+        EXPECT_EQ(pngOut, "") << "the renderer complained";
+        const auto [ppmStatus, ppmOut] = RunTool("pdftoppm -r 96 -singlefile '" + pdf.string() +
+                                                 "' '" + (dir / "page").string() + "'");
+        ASSERT_EQ(ppmStatus, 0) << ppmOut;
+        page = lumetra::testing::ReadPnm(dir / "page.ppm");
+        // A4 at 96 dpi is 595.2756 × 96 / 72 ≈ 794 by 841.8898 × 96 / 72 ≈ 1123 pixels.
+        ASSERT_EQ(page.width, 794);
+        ASSERT_EQ(page.height, 1123);
+    }
+};
+
+// Filled and hatched shapes, each with a black outline.
+TEST_F(PdfContentReader, ClosedShapes) {
     const TPen black = Pen();
-    const TPen none = Pen(TPenStyle::psClear);
     const TBrush red = Brush(), green = Brush(TBrushStyle::bsSolid, platform::clGreen),
                  blue = Brush(TBrushStyle::bsSolid, platform::clBlue),
                  hatch = Brush(TBrushStyle::bsHorizontal, platform::clBlue);
-    // Row 1: closed shapes.
+    PageContent c = NewPage();
     c.Rectangle(black, &red, 50, 50, 150, 150);
     c.Polygon(std::vector<TgtPoint>{{200, 50}, {300, 50}, {300, 150}, {200, 150}}, &hatch, black,
               true);
     c.Ellipse(black, &green, 350, 50, 450, 150);
     c.RoundRect(black, &blue, 500, 50, 600, 150, 40, 40);
-    // Row 2: arcs, pies, chords (the quarter up and to the right).
+    Pixmap page;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, page));
+
+    EXPECT_EQ(page.Pixel(100, 100), kRgbRed) << "filled rectangle";
+    EXPECT_EQ(page.Pixel(10, 10), kRgbWhite) << "background";
+    // Down column 250 inside the hatched square, the thin blended blue lines come out with equal
+    // red and green below 200, and the gaps between them stay white.
+    int hatchBlue = 0, hatchWhite = 0;
+    for (int y = 60; y < 140; ++y) {
+        const auto px = page.Pixel(250, y);
+        if (px[2] == 255 && px[0] < 200 && px[0] == px[1]) ++hatchBlue;  // thin, blended
+        if (px == kRgbWhite) ++hatchWhite;
+    }
+    EXPECT_GT(hatchBlue, 5) << "hatch lines";
+    EXPECT_GT(hatchWhite, 20) << "between the hatch lines";
+    EXPECT_EQ(page.Pixel(400, 100), kRgbGreen) << "ellipse";
+    // (353,53) lies in the corner of the ellipse's box, outside its curve.
+    EXPECT_EQ(page.Pixel(353, 53), kRgbWhite) << "outside the ellipse's curve";
+    EXPECT_EQ(page.Pixel(550, 100), kRgbBlue) << "rounded rectangle";
+    EXPECT_EQ(page.Pixel(502, 52), kRgbWhite) << "the rounded corner";
+    // Neither the red fill nor the blue hatch is dark in all three channels; the outline is.
+    const auto dark = [](const std::array<int, 3>& rgb) {
+        return rgb[0] < 200 && rgb[1] < 200 && rgb[2] < 200;
+    };
+    EXPECT_GT(CountInk(page, {48, 90, 52, 110}, dark), 0) << "the rectangle's left edge";
+    EXPECT_GT(CountInk(page, {198, 90, 202, 110}, dark), 0) << "the hatched polygon's left edge";
+}
+
+// Arcs, pies and chords run counter-clockwise on screen from the start ray to the end ray.
+TEST_F(PdfContentReader, ArcsPiesAndChords) {
+    const TPen black = Pen();
+    const TBrush red = Brush(), blue = Brush(TBrushStyle::bsSolid, platform::clBlue);
+    PageContent c = NewPage();
+    // The arc and the pie take the quarter up and to the right, the chord the upper half.
     c.Arc(Pen(TPenStyle::psDash, 2), 50, 200, 150, 300, 150, 250, 100, 200);
     c.Pie(black, &red, 200, 200, 300, 300, 300, 250, 250, 200);
     c.Chord(black, &blue, 350, 200, 450, 300, 450, 250, 350, 250);
     c.Arc(black, 500, 200, 600, 300, 600, 250, 650, 250);  // only the move
-    // Row 3: open and multi-part shapes.
+    Pixmap page;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, page));
+
+    // The arc's box spans (50,200) to (150,300), and only its upper right quarter is drawn.
+    EXPECT_GT(MarkedPixels(page, {100, 195, 155, 250}), 20) << "the dashed arc's quarter";
+    EXPECT_EQ(MarkedPixels(page, {45, 195, 96, 254}), 0) << "left of the arc's end";
+    EXPECT_EQ(MarkedPixels(page, {45, 254, 155, 305}), 0) << "below the arc's start";
+    // The pie's box spans 200 to 300 with its centre at (250,250), and its quarter runs up and to
+    // the right, so (270,230) is inside and (230,270) is outside.
+    EXPECT_EQ(page.Pixel(270, 230), kRgbRed) << "pie quarter";
+    EXPECT_EQ(page.Pixel(230, 270), kRgbWhite) << "outside the pie";
+    // The chord runs counter-clockwise from (450,250) over the top to (350,250) and closes across
+    // the middle, filling only the upper half.
+    EXPECT_EQ(page.Pixel(400, 230), kRgbBlue) << "chord's upper half";
+    EXPECT_EQ(page.Pixel(400, 270), kRgbWhite) << "below the chord";
+    EXPECT_EQ(MarkedPixels(page, {490, 190, 660, 310}), 0) << "an arc that only moves";
+}
+
+// Lines and curves that are only stroked, and items made of several figures.
+TEST_F(PdfContentReader, OpenAndMultiPartShapes) {
+    const TPen black = Pen();
+    const TBrush red = Brush(), green = Brush(TBrushStyle::bsSolid, platform::clGreen);
+    PageContent c = NewPage();
     c.Line(Pen(TPenStyle::psDot, 3), 50, 350, 150, 350);
     c.Polygon(std::vector<TgtPoint>{{200, 320}, {250, 380}, {300, 320}}, nullptr, black, false);
     c.PolyBezier(std::vector<TgtPoint>{{350, 350}, {380, 300}, {420, 400}, {450, 350}}, black);
@@ -865,12 +980,56 @@
     polygons.Points = {{650, 320}, {700, 320}, {650, 380}, {700, 330}, {700, 380}, {660, 380}};
     polygons.Brush = red;
     c.PolyPolygon(polygons);
-    // Row 4: a region clip around a larger red rectangle.
+    Pixmap page;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, page));
+
+    // The dots are 3 points long with gaps of 4, so a little under half of the line's 100 pixels
+    // are marked, plus the blended ends. A solid line would mark them all.
+    const int dots = MarkedPixels(page, {50, 350, 150, 351});
+    EXPECT_GT(dots, 20) << "the dotted line";
+    EXPECT_LT(dots, 80) << "the gaps of the dotted line";
+    // The polyline is a V: both legs are drawn, and nothing joins its ends across the top.
+    EXPECT_GT(MarkedPixels(page, {220, 345, 230, 355}), 0) << "the polyline's first leg";
+    EXPECT_GT(MarkedPixels(page, {270, 345, 280, 355}), 0) << "the polyline's second leg";
+    EXPECT_EQ(MarkedPixels(page, {230, 312, 270, 326}), 0) << "the polyline's open top";
+    // A quarter of the way the curve is at about (374,336), at three quarters at (426,364).
+    EXPECT_GT(MarkedPixels(page, {370, 332, 378, 340}), 0) << "the curve's upper bow";
+    EXPECT_GT(MarkedPixels(page, {422, 360, 430, 368}), 0) << "the curve's lower bow";
+    EXPECT_EQ(MarkedPixels(page, {360, 356, 395, 380}), 0) << "below the curve's upper bow";
+    EXPECT_EQ(page.Pixel(580, 340), kRgbGreen) << "filled poly-shape";
+    EXPECT_EQ(page.Pixel(510, 370), kRgbWhite) << "outside the poly-shape's slanted side";
+    EXPECT_EQ(page.Pixel(665, 335), kRgbRed) << "poly-polygon";
+    EXPECT_EQ(page.Pixel(690, 370), kRgbRed) << "the poly-polygon's second triangle";
+}
+
+// A region clip cuts a larger rectangle, and after its reset a rectangle elsewhere shows.
+TEST_F(PdfContentReader, RegionClipCutsUntilItsReset) {
+    const TPen none = Pen(TPenStyle::psClear);
+    const TBrush red = Brush();
+    PageContent c = NewPage();
     c.Clip(ClipItem(5, {{50, 450, 150, 550}}));
     // This rectangle reaches past the clip (50,450)-(150,550) on every side, so pixels around the
     // clip show that it cuts.
     c.Rectangle(none, &red, 0, 420, 200, 580);
     c.Clip(ClipReset());
+    c.Rectangle(none, &red, 250, 450, 350, 550);
+    Pixmap page;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, page));
+
+    // The red rectangle (0,420)-(200,580) is cut down to the clip (50,450)-(150,550).
+    EXPECT_EQ(page.Pixel(100, 500), kRgbRed) << "inside the region clip";
+    EXPECT_EQ(page.Pixel(20, 500), kRgbWhite) << "outside the region clip";
+    EXPECT_EQ(page.Pixel(100, 570), kRgbWhite) << "below the region clip";
+    EXPECT_EQ(MarkedPixels(page, {0, 410, 240, 446}), 0) << "above the region clip";
+    EXPECT_EQ(MarkedPixels(page, {154, 410, 246, 590}), 0) << "right of the region clip";
+    EXPECT_EQ(page.Pixel(300, 500), kRgbRed) << "after the reset";
+}
+
+// A painted bracket shows its figure, and an aborted one leaves no mark.
+TEST_F(PdfContentReader, PathBracketsPaintOrVanish) {
+    const TPen black = Pen();
+    const TBrush green = Brush(TBrushStyle::bsSolid, platform::clGreen);
+    PageContent c = NewPage();
     // A bracket filled green.
     c.Path(PathOp(Op::Begin));
     c.Line(black, 250, 450, 350, 450);
@@ -883,8 +1042,22 @@
     c.Path(PathOp(Op::Begin));
     c.Line(black, 0, 0, 700, 700);
     c.Path(PathOp(Op::Abort));
-    // A path clip (a rectangle and a poly-draw triangle) around a blue fill,
-    // ended with the metafile; then a red fill outside it shows.
+    Pixmap page;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, page));
+
+    EXPECT_EQ(page.Pixel(300, 500), kRgbGreen) << "filled bracket";
+    // The aborted line from (0,0) to (700,700) would pass through this pixel and this area.
+    EXPECT_EQ(page.Pixel(200, 200), kRgbWhite) << "the aborted path";
+    EXPECT_EQ(MarkedPixels(page, {0, 0, 240, 440}), 0) << "along the aborted path";
+}
+
+// A path clip (a rectangle and a poly-draw triangle) around a blue fill, ended with the metafile;
+// then a red fill outside it shows.
+TEST_F(PdfContentReader, PathClipCutsUntilTheEndOfTheMetafile) {
+    const TPen black = Pen();
+    const TPen none = Pen(TPenStyle::psClear);
+    const TBrush red = Brush(), blue = Brush(TBrushStyle::bsSolid, platform::clBlue);
+    PageContent c = NewPage();
     c.Path(PathOp(Op::Begin));
     c.Rectangle(black, nullptr, 400, 450, 500, 550);
     engine::TgtPolyDrawItem draw;
@@ -897,84 +1070,18 @@
     // Ends the path clip, so the red fill that follows lies outside any clip.
     c.EndOfMetafile({});
     c.Rectangle(none, &red, 600, 450, 700, 550);
-    // With every clip closed, the buffer can sit inside the page frame below, which has its own q
-    // and Q.
-    EXPECT_FALSE(c.ClipActive());
-
-    // The writer's page frame: its scale and white background around the
-    // items.
-    const std::string content =
-        "q 1.0000 0 0 1.0000 0 0 cm\r\n\r\nq\r\n1.0000 1.0000 1.0000 rg n "
-        "0.0000 0.0000 595.2756 841.8898 re f \r\n\r\nQ" +
-        c.Buffer() + "\r\nQ\r\n";
-    const lumetra::testing::TempDir temp;
-    const fs::path dir = temp.Path();
-    const fs::path pdf = dir / "shapes.pdf";
-    {
-        std::ofstream out(pdf, std::ios::binary);
-        out << MinimalPdf(content);
-    }
-
-    // qpdf --check must exit with 0 and print its no-errors line.
-    const auto [qpdfStatus, qpdfOut] = RunTool("qpdf --check '" + pdf.string() + "'");
-    EXPECT_EQ(qpdfStatus, 0) << qpdfOut;
-    EXPECT_NE(qpdfOut.find("No syntax or stream encoding errors found"), std::string::npos)
-        << qpdfOut;
-
-    const auto [pngStatus, pngOut] =
-        RunTool("pdftoppm -r 96 -png '" + pdf.string() + "' '" + (dir / "png").string() + "'");
-    EXPECT_EQ(pngStatus, 0) << pngOut;
-    // pdftoppm reports content errors on standard error and carries on, so any output counts as a
-    // failure.
-    EXPECT_EQ(pngOut, "") << "the renderer complained";
-    const auto [ppmStatus, ppmOut] = RunTool("pdftoppm -r 96 -singlefile '" + pdf.string() + "' '" +
-                                             (dir / "page").string() + "'");
-    ASSERT_EQ(ppmStatus, 0) << ppmOut;
-    const lumetra::testing::Pixmap page = lumetra::testing::ReadPnm(dir / "page.ppm");
-    // A4 at 96 dpi is 595.2756 × 96 / 72 ≈ 794 by 841.8898 × 96 / 72 ≈ 1123 pixels.
-    ASSERT_EQ(page.width, 794);
-    ASSERT_EQ(page.height, 1123);
-
-    EXPECT_EQ(page.Pixel(100, 100), kRgbRed) << "filled rectangle";
-    EXPECT_EQ(page.Pixel(10, 10), kRgbWhite) << "background";
-    // Down column 250 inside the hatched square, the thin blended blue lines come out with equal
-    // red and green below 200, and the gaps between them stay white.
-    int hatchBlue = 0, hatchWhite = 0;
-    for (int y = 60; y < 140; ++y) {
-        const auto px = page.Pixel(250, y);
-        if (px[2] == 255 && px[0] < 200 && px[0] == px[1]) ++hatchBlue;  // thin, blended
-        if (px == kRgbWhite) ++hatchWhite;
-    }
-    EXPECT_GT(hatchBlue, 5) << "hatch lines";
-    EXPECT_GT(hatchWhite, 20) << "between the hatch lines";
-    EXPECT_EQ(page.Pixel(400, 100), kRgbGreen) << "ellipse";
-    // (353,53) lies in the corner of the ellipse's box, outside its curve.
-    EXPECT_EQ(page.Pixel(353, 53), kRgbWhite) << "outside the ellipse's curve";
-    EXPECT_EQ(page.Pixel(550, 100), kRgbBlue) << "rounded rectangle";
-    EXPECT_EQ(page.Pixel(502, 52), kRgbWhite) << "the rounded corner";
-    // The pie's box spans 200 to 300 with its centre at (250,250), and its quarter runs up and to
-    // the right, so (270,230) is inside and (230,270) is outside.
-    EXPECT_EQ(page.Pixel(270, 230), kRgbRed) << "pie quarter";
-    EXPECT_EQ(page.Pixel(230, 270), kRgbWhite) << "outside the pie";
-    // The chord runs counter-clockwise from (450,250) over the top to (350,250) and closes across
-    // the middle, filling only the upper half.
-    EXPECT_EQ(page.Pixel(400, 230), kRgbBlue) << "chord's upper half";
-    EXPECT_EQ(page.Pixel(400, 270), kRgbWhite) << "below the chord";
-    EXPECT_EQ(page.Pixel(580, 340), kRgbGreen) << "filled poly-shape";
-    EXPECT_EQ(page.Pixel(665, 335), kRgbRed) << "poly-polygon";
-    // The red rectangle (0,420)-(200,580) is cut down to the clip (50,450)-(150,550).
-    EXPECT_EQ(page.Pixel(100, 500), kRgbRed) << "inside the region clip";
-    EXPECT_EQ(page.Pixel(20, 500), kRgbWhite) << "outside the region clip";
-    EXPECT_EQ(page.Pixel(100, 570), kRgbWhite) << "below the region clip";
-    EXPECT_EQ(page.Pixel(300, 500), kRgbGreen) << "filled bracket";
+    Pixmap page;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, page));
+
     // The blue rectangle (380,430)-(580,570) shows only inside the square (400,450)-(500,550) and
     // the poly-draw triangle.
     EXPECT_EQ(page.Pixel(450, 500), kRgbBlue) << "inside the path clip";
     EXPECT_EQ(page.Pixel(540, 460), kRgbBlue) << "inside the poly-draw part of the path clip";
     EXPECT_EQ(page.Pixel(390, 440), kRgbWhite) << "outside the path clip";
     EXPECT_EQ(page.Pixel(650, 500), kRgbRed) << "after the end of the metafile";
-    // The aborted line from (0,0) to (700,700) would pass through this pixel.
-    EXPECT_EQ(page.Pixel(200, 200), kRgbWhite) << "the aborted path";
+    // Both areas lie partly or wholly in the blue rectangle but in neither part of the clip.
+    EXPECT_EQ(MarkedPixels(page, {504, 430, 516, 570}), 0) << "between the clip's two parts";
+    EXPECT_EQ(MarkedPixels(page, {516, 486, 590, 580}), 0) << "below the clip's triangle";
 }
 
 }  // namespace
